In an edit box, holding Ctrl makes no difference to the Left, Right and Delete keys: each press still moves or deletes a single character. In a long chat line or room title, going back to fix an earlier word takes many presses. With Ctrl held, Left and Right should jump to the start of the previous or next word, and Delete should remove everything up to the next word. Without Ctrl, the three keys should work as they do today. Password boxes must not give away where the blanks in their text are.

Left, Right and Delete all work on one character at a time: the step is 1, or 2 when the neighbouring unit is the low half of a surrogate pair. Nothing in those cases asks about a modifier. OnKey receives a message, a key code and an lParam, and the lParam bits the platform header defines cover Alt and key release but not Ctrl. The missing piece is therefore twofold: the box has to know that Ctrl is held, and it needs a notion of where a word starts.

For the first part I follow Ctrl through the key messages themselves, since kVkControl is an ordinary key code for kWmKeyDown and kWmKeyUp. I keep the flag in TextInputState rather than in each box. There is one keyboard, and if the focus moves from one box to another while Ctrl is down, the second box receives the key-up and should act on the same fact. The flag sits under the same lock as the focus, because SetFocus also writes it and I don't want to assume that every focus change comes from the main thread.

TrackCtrl runs at the top of OnKey, before the switch on the message, so a press or release of Ctrl is recorded whatever the individual case then does with that message. It only updates the flag and returns it, and the switch still decides whether the message is consumed. I still have to check that the router offers Ctrl's own key messages to the focused box; it probably does, since keys go to the focused edit box first.

The weak point of following a key this way is a key-up that never arrives, for example because the user switches windows with Ctrl held. Two rules limit the damage. A printable kWmChar clears the flag, because Ctrl chords normally produce control codes, so ordinary typing repairs a stale state. A box that takes the focus when no box has it also starts with the flag cleared, because the key-up may have gone elsewhere in the meantime. The cost is that a chord which does yield a printable character, such as one typed with AltGr, makes the user press Ctrl again before the next word jump.

A word is a run of units between blanks, where a blank is a space or U+3000, the wide space that East Asian input methods produce. Punctuation stays part of the word, which is simple and predictable for chat lines. Neither half of a surrogate pair is a blank, so a jump that starts on a character boundary also ends on one, and the pair test is needed only for the single step.

Take the text "see you later" with the caret at 13, the end. Ctrl+Left gives 12 under the present lines. Under the new ones it gives 8, the start of "later", and further presses give 4 and 0. With the caret at 4, Ctrl+Delete today removes only the "y" and leaves "see ou later". The new count is 8 minus 4, so "you " goes together with its blank and "see later" remains, with the caret still at 4.

The word searches run on Shown(text_) and not on text_ directly. In a password box this is a row of stars of the same length, so it holds no blanks and counts as a single word: Ctrl+Left goes to 0 and Ctrl+Right to the end. Searching the real text would let anyone at the keyboard find the blanks by watching the caret. The indices carry over unchanged because Shown keeps one unit per unit.

A test should pin the stops at 8, 4 and 0, the Ctrl+Delete result, and a return to single steps after the kVkControl key-up. It should also cover a password box with a blank in its text, a surrogate pair inside a word, and a printable character that arrives without a key-up before it. Ctrl+Left at 0 and Ctrl+Right at the end should leave the caret where it is.

@@ -23,6 +23,7 @@
     platform::CriticalSection lock;
     std::set<const EditBox*> alive;
     EditBox* focused = nullptr;
+    bool ctrlDown = false;  // as told by the key messages the boxes receive
 };
 
 // Built on the first call, so it exists before the first EditBox registers.
@@ -32,6 +33,40 @@
 }
 
 constexpr int kPadding = 4;
+
+// Follows Ctrl through the key messages and returns whether it is held after this one. A printable
+// character also counts as a release, since the key-up may have gone to another window.
+bool TrackCtrl(std::uint32_t message, std::uint32_t key) {
+    TextInputState& state = InputState();
+    platform::ScopedLock lock(state.lock);
+    if (message == platform::kWmChar) {
+        if (key >= 0x20 && key != 0x7F) state.ctrlDown = false;
+    } else if (key == platform::kVkControl) {
+        if (message == platform::kWmKeyDown) state.ctrlDown = true;
+        if (message == platform::kWmKeyUp) state.ctrlDown = false;
+    }
+    return state.ctrlDown;
+}
+
+// Words are separated by spaces, including the wide space of East Asian input methods.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// The start of the word before `from`, or 0.
+int WordStartBefore(const WString& text, int from) {
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    while (from > 0 && !IsBlank(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the next word after `from`, or the end of the text.
+int WordStartAfter(const WString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && !IsBlank(text[from])) ++from;
+    while (from < size && IsBlank(text[from])) ++from;
+    return from;
+}
 
 bool IsSurrogateLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
@@ -114,6 +149,7 @@
 
 bool EditBox::OnKey(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const auto key = static_cast<std::uint32_t>(wParam);
+    const bool byWord = TrackCtrl(message, key);
     switch (message) {
         case platform::kWmImeComposition:
             // The restart flag clears the syllable; a nonzero unit in the message is then
@@ -160,11 +196,17 @@
             const int size = static_cast<int>(text_.size());
             switch (key) {
                 case platform::kVkLeft:
-                    // Caret moves step over a surrogate pair as one character.
-                    if (caret_ > 0) caret_ -= (caret_ > 1 && IsSurrogateLow(text_[caret_ - 1])) ? 2 : 1;
+                    // Words are sought in the shown text, so a password counts as one word. Single
+                    // caret moves step over a surrogate pair as one character.
+                    if (byWord)
+                        caret_ = WordStartBefore(Shown(text_), caret_);
+                    else if (caret_ > 0)
+                        caret_ -= (caret_ > 1 && IsSurrogateLow(text_[caret_ - 1])) ? 2 : 1;
                     return true;
                 case platform::kVkRight:
-                    if (caret_ < size)
+                    if (byWord)
+                        caret_ = WordStartAfter(Shown(text_), caret_);
+                    else if (caret_ < size)
                         caret_ += (caret_ + 1 < size && IsSurrogateLow(text_[caret_ + 1])) ? 2 : 1;
                     return true;
                 case platform::kVkHome:
@@ -176,7 +218,9 @@
                 case platform::kVkDelete:
                     // Delete removes the whole pair when the caret sits before its high half.
                     if (caret_ < size) {
-                        const int count = (caret_ + 1 < size && IsSurrogateLow(text_[caret_ + 1])) ? 2 : 1;
+                        const int step = (caret_ + 1 < size && IsSurrogateLow(text_[caret_ + 1])) ? 2 : 1;
+                        // With Ctrl everything up to the next word goes.
+                        const int count = byWord ? WordStartAfter(Shown(text_), caret_) - caret_ : step;
                         text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(count));
                     }
                     return true;
@@ -276,6 +320,8 @@
 void TextInputManager::SetFocus(EditBox* edit) {
     TextInputState& state = InputState();
     platform::ScopedLock lock(state.lock);
+    // While no box had the focus, a release of Ctrl may have gone unseen.
+    if (!state.focused) state.ctrlDown = false;
     // A null box, or one not registered as alive, clears the focus instead of being stored.
     state.focused = edit && state.alive.count(edit) ? edit : nullptr;
 }
